Whether a slider value counts as in range currently depends on the process's numeric locale. Where the locale writes a decimal comma, a bound such as 0.1 is misread as 0, so a glitch end of 0.05 passes although the refusal text says the range starts at 0.1. The range check should give the same verdict in every locale, and a value typed exactly as the bound is shown must still pass. An accepted value should also no longer cost the preparation of refusal wording. Refusal texts, checkbox handling and verdicts under the default locale must stay as they are.

check_range has to accept two versions of each bound: the single-precision number the module registered, and the decimal that number is shown as. It gets the second by formatting the bound with format_float and reading the text back with std::strtod, then takes std::min or std::max of the two. The idea is sound and the comment at the top of the file explains it well. The weak point is the reading step, because strtod takes its decimal separator from the LC_NUMERIC category of the C locale, while the text it is given uses a point.

The minimum of the glitch-end slider shows what goes wrong. It is registered as 0.1f, which is about 0.1000000015 as a double, and its text is "0.1". In the default "C" locale strtod returns 0.1, so lowest is 0.1. In a locale with a decimal comma strtod stops at the point and returns 0, so lowest becomes 0. A value of 0.05 then satisfies value >= lowest, and check_range returns an empty string. The render's own conversion brings slider values to the nearest bound, so the user would probably get 0.1 without being told.

The fault can also refuse a good value. Suppose a maximum were registered as 0.7f, which is slightly below 0.7. The decimal 0.7 is what should widen the range, but under a decimal comma strtod yields 0, std::max keeps the float, and a typed 0.7 is refused by a message that names 0.7 as the upper bound. No slider has that maximum today, but the ranges come from the module and this check is meant to follow whatever is registered. The 99.9 maximum of glitch-start escapes only because its float happens to lie above the decimal.

A C++ program starts in the "C" locale and stays there until something calls setlocale, so this is a latent fault rather than one that shows in every run. I have not established whether anything in the process makes that call. I still don't want a range check whose verdict rests on global state that any loaded library can change, particularly when the error is silent.

The smallest cure is std::from_chars, the counterpart of the to_chars family in <charconv>, which the file already includes. It always expects a point and never consults the locale, and it rounds to the nearest double, so under the "C" locale it should give the value strtod gives for these short texts. Switching the locale around the strtod call would touch global state, and a string stream imbued with the classic locale is heavier than one number deserves. Comparing after narrowing the typed value to float is simpler still, but it would accept every double that rounds to the bound, which contradicts the comment's promise that nothing else widens. One thing to check is that every standard library we build with offers the floating-point overload of from_chars, since some gained it later than the floating-point to_chars.

I also want to separate the verdict from the wording. At present check_range looks up the option and builds its name before it even tests for a checkbox, and it makes both bound texts as locals that serve the comparison and the message alike. render_command.cpp passes a seed through this function, probably once per frame when the seed steps, and an accepted seed needs no option name at all. So a small accepted_range will return the two widened bounds with a holds test, and check_range will return early on a checkbox or a value that holds. The bounds are still formatted for each slider check, because the decimal has to come from somewhere; what disappears for an accepted value is the option lookup and its string.

The option name is spelled with its leading dashes in two refusals: the range message, and the message in resolve_values for a parameter the module does not register. Once the name is no longer a local at the top of check_range, it is natural to have option_text produce it for both. It falls back to "parameter" when no option has the index, as the range message does now. In resolve_values the index comes from parameter_options itself, so the lookup always succeeds, and because each index has one row there the name is the same.

The edge cases keep their results. NaN fails both comparisons in holds, so it is refused as before. Checkboxes return empty whatever the value. A whole-number bound such as 100 gives the same number either way, so the range does not widen. If from_chars ever reported an error, shown_value would return the registered bound, which leaves the range unwidened instead of stretching it to 0.

With the new code, 0.05 for glitch end gives lowest 0.1 in any locale and is refused with the text --glitch-end ("end of glitch" in "Broken bytes") must lie between 0.1 and 100, while 0.1 itself passes. The message still takes its bounds from format_float and its words are untouched, so anything that compares it keeps working.

A test should run the same values twice, once in the default locale and once after setting LC_NUMERIC to a decimal-comma locale, skipping the second half where the system has none installed. It should pin 0.05 refused and 0.1 accepted for glitch end, 99.9 accepted for glitch start, and a made-up ParameterInfo with maximum 0.7f accepting 0.7. Comparing the full refusal text in both locales would also guard the wording. <cstdlib> was there for strtod and can go, while std::errc calls for <system_error>.

@@ -5,14 +5,49 @@
 // really 0.100000001... and 99.9000015...; a value typed exactly as the
 // bound is shown must pass, so each bound widens to whichever of the two
 // (the float or its shortest decimal) lies further out. Nothing else does.
+// The decimal is read back with std::from_chars, never in the process's
+// locale: where that has a decimal comma, strtod would read "0.1" as 0.
 #include "cli/parameter_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace shardcast::cli {
+
+namespace {
+
+// The number the decimal a bound is shown as stands for.
+double shown_value(float bound) {
+  const std::string text = format_float(bound);
+  double decimal = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), decimal);
+  return result.ec == std::errc() ? decimal : static_cast<double>(bound);
+}
+
+// The values a slider takes, both bounds included.
+struct AcceptedRange {
+  double lowest = 0;
+  double highest = 0;
+
+  // False for NaN, which lies in no range.
+  bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The registered range, each bound widened to its shown decimal.
+AcceptedRange accepted_range(const ParameterInfo& info) {
+  return {std::min(static_cast<double>(info.minimum), shown_value(info.minimum)),
+          std::max(static_cast<double>(info.maximum), shown_value(info.maximum))};
+}
+
+// The option as it is typed, for the refusals.
+std::string option_text(std::int32_t index) {
+  const ParameterOption* option = option_for_index(index);
+  return option != nullptr ? std::string("--") + option->name : "parameter";
+}
+
+}  // namespace
 
 const ParameterOption* option_for_index(std::int32_t index) {
   for (const ParameterOption& option : parameter_options) {
@@ -45,23 +80,15 @@
 }
 
 std::string check_range(const ParameterInfo& info, double value) {
-  const ParameterOption* option = option_for_index(info.index);
-  const std::string option_name = option != nullptr ? std::string("--") + option->name : "parameter";
-  if (info.kind == ParameterKind::Checkbox) {
-    return {};
-  }
-  const std::string minimum_text = format_float(info.minimum);
-  const std::string maximum_text = format_float(info.maximum);
-  const double lowest = std::min(static_cast<double>(info.minimum), std::strtod(minimum_text.c_str(), nullptr));
-  const double highest = std::max(static_cast<double>(info.maximum), std::strtod(maximum_text.c_str(), nullptr));
-  if (value >= lowest && value <= highest) {
+  if (info.kind == ParameterKind::Checkbox || accepted_range(info).holds(value)) {
     return {};
   }
   std::string where = "\"" + info.shown_name + "\"";
   if (!info.group.empty()) {
     where += " in \"" + info.group + "\"";
   }
-  return option_name + " (" + where + ") must lie between " + minimum_text + " and " + maximum_text;
+  return option_text(info.index) + " (" + where + ") must lie between " + format_float(info.minimum) + " and " +
+         format_float(info.maximum);
 }
 
 std::string resolve_values(const std::vector<ParameterInfo>& registered, const ParameterValues& given,
@@ -84,7 +111,7 @@
   for (const ParameterOption& option : parameter_options) {
     if (given.given[static_cast<std::size_t>(option.index)].has_value() &&
         !known[static_cast<std::size_t>(option.index)]) {
-      return std::string("--") + option.name + ": the effect module registers no such parameter";
+      return option_text(option.index) + ": the effect module registers no such parameter";
     }
   }
   return {};
